The projectile pass has no answer to broken numbers. A projectile in flight whose position or previous position is NaN or infinite is swept like a healthy one, and a hit whose point is not finite can be picked as the nearest and hide a real hit. Drop such projectiles and ignore such hits, so that the good hits still count. Say on stderr what was wrong, and do the same for a flame whose type has no table row and for a projectile kind that the ground hit does not handle. Because the pass runs every frame, the same message must not repeat.

The pass trusts every float it is given. At the top of the loop, one condition skips a projectile that is frozen or has not moved, and everything else except a stuck shell becomes a segment from previousPosition to position. If a component of either point is NaN, Vector3Equals probably returns false, because a NaN difference is not within any tolerance. The broken projectile then counts as moved and goes through the tests as if it were healthy.

The same trust exists on the hit side. CandidateList::Add stores the squared distance from the segment start to hit.point, and Nearer compares those distances with a plain less-than. A NaN distance is neither smaller nor larger than any other, so it counts as equivalent to all of them. That breaks the strict weak ordering that std::stable_sort requires, and with several candidates the resulting order can no longer be relied on.

Two candidates are enough to show the harm. Suppose the first one added has a NaN point and the second lies at squared distance 4. Nearer(second, first) evaluates 4 < NaN, which is false, so the stable sort keeps the original order and the NaN record stays at the front. If the ground is not hit, DispatchProjectileHit receives that record and the real hit is lost. With the check in place, the first record never enters the list, and the hit at squared distance 4 is dispatched.

The terrain hit does not go through Add, so it needs the same check separately. When the candidate list is empty, groundHit alone decides groundFirst, whatever the point is. A thrown grenade whose ground.point is NaN would then be marked stuck and handed to BounceProjectileOnTerrain with that point. I want an unusable ground record to count as no ground hit, so the grenade simply continues and is tested again on its next segment. Any other candidate is still considered.

For the projectile itself, I choose to drop it by setting alive to false. The alternative is to skip it with a bare continue, but its position would stay broken, since a step that adds to NaN gives NaN again. It would probably linger as well, because a range check against a NaN distance does not come out true. Resetting it to previousPosition is no better, because that would invent a flight nobody fired, and the direction or speed may be just as bad.

Either end of the segment is enough reason to drop it. Take a previousPosition of (0, 0, 2) and a position of (NaN, 0, 2): today a segment with a NaN end reaches the tests, while afterwards the projectile is dead and a message says its position is not finite. If the start is the bad end, the message names the previous position instead, which tells the reader whether the fault is new or was already there a step earlier.

The order of the early exits matters. The frozen test stays first, so a projectile at rest is left alone whatever its coordinates are. The finiteness test has to come before Vector3Equals, so that the outcome does not depend on how that function treats NaN. For finite coordinates, the frozen and unmoved cases are skipped exactly as they are now. A stuck shell with finite points still reaches its own early exit.

Two further problems are silent rather than harmful. FlameRadius substitutes a growth of 0 when ProjectileTypeTable::Get returns null, so a flame with a missing row has radius 0 for its whole life and nothing explains why. I keep the result of 0 and add a message. In the ground switch, the default branch lumps flames together with kinds that have no handling at all. Flames belong there, so they get a case of their own, and default is left to the unexpected kinds.

I do not drop a projectile of an unexpected kind. Its numbers are sound, and today it passes through the terrain without any effect. Removing it would change how it flies, whereas the need here is only to learn that such a projectile exists. With a type of 4, for example, a ground hit still leaves it flying, but stderr now names type 4 and says that the ground hit has no handling for it.

Repetition is the main risk of reporting from this place. World::Update runs the passes each frame, so a flame type without a row would print for every puff on every frame. I remember each pair of projectile type and message text and print it only the first time. The texts contain the hit kind but no coordinates, because coordinates would make nearly every message unique and defeat the memory. A plain static set is sufficient, since the collision manager is run from the main thread.

I check only the hit point, not the normal. The point decides the ordering, so a bad one damages the choice among all candidates, while a bad normal affects only the handler that uses it. Nor do I reject points that are finite but very far away: their squared distance may overflow to infinity, yet infinity still compares consistently. One thing to check is that the build does not use a fast floating-point mode that lets the compiler assume std::isfinite is always true.

A test should give a moving projectile a NaN position and expect alive to be false after the pass, then repeat that with an infinite previousPosition. A frozen projectile with the same NaN should stay alive. A bad hit point is harder to provoke, probably needing a collision body with a broken matrix in front of a sound one, and the sound one should be hit. The existing callers of UpdateProjectiles need no change, because it still returns CheckBudget at the end.

@@ -1,8 +1,14 @@
 // Pass 0: what every projectile in flight has hit since its last test. Only
 // the nearest thing hit is handled; a flame's burn on the soldiers it
-// envelops comes on top.
+// envelops comes on top. A projectile whose flight is no longer finite is
+// dropped and a hit without a finite point is ignored; both are reported.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <list>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/synth/synth_sounds.h"
@@ -43,11 +49,31 @@
 
 bool Nearer(const Candidate& a, const Candidate& b) { return a.distanceSquared < b.distanceSquared; }
 
+// Says on stderr what is wrong with projectiles of a type. The pass runs
+// every frame, so the same problem is printed only the first time. Only the
+// main thread runs the passes.
+void ReportOnce(int projectileType, const std::string& problem) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(projectileType, problem).second) return;
+    std::fprintf(stderr, "Projectile pass, type %d: %s\n", projectileType, problem.c_str());
+}
+
+bool PointIsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 class CandidateList {
 public:
-    explicit CandidateList(const LineSegment& segment) : segment(segment) {}
-
+    CandidateList(const LineSegment& segment, int projectileType)
+        : segment(segment), projectileType(projectileType) {}
+
+    // A hit without a finite point has no distance: it can be neither sorted
+    // nor handled, and must not hide the good hits.
+    bool Usable(const HitRecord& hit, int kind) const {
+        if (PointIsFinite(hit.point)) return true;
+        ReportOnce(projectileType, "hit of kind " + std::to_string(kind) + " ignored, its point is not finite");
+        return false;
+    }
     void Add(HitRecord hit, void* object, int kind) {
+        if (!Usable(hit, kind)) return;
         hit.object = object;
         hit.kind = kind;
         items.push_back(Candidate{hit, Vector3DistanceSquared(segment.start, hit.point)});
@@ -60,6 +86,7 @@
     }
 
     const LineSegment segment;
+    const int projectileType;  // for the reports
     std::vector<Candidate> items;
 };
 
@@ -75,7 +102,11 @@
 
 float FlameRadius(const Projectile& p) {
     const ProjectileType* type = ProjectileTypeTable::Get(p.type);
-    const float radius = (kFlameLifeSpan - p.timer) * (type ? type->flameGrowth : 0.0f);
+    if (!type) {
+        ReportOnce(p.type, "no row in the projectile type table, its flame does not grow");
+        return 0.0f;
+    }
+    const float radius = (kFlameLifeSpan - p.timer) * type->flameGrowth;
     return radius > 0.0f ? radius : 0.0f;
 }
 
@@ -89,13 +120,23 @@
     std::vector<Soldier*> burning;
     for (Projectile& p : w.projectiles.GetProjectiles()) {
         ProjectileMotion& m = p.motion;
-        if (m.frozen || Vector3Equals(m.position, m.previousPosition, kUnmovedTolerance)) continue;
+        if (m.frozen) continue;
+        // Such a flight cannot be tested against anything, and no later step
+        // can be trusted to mend it.
+        const bool startFinite = PointIsFinite(m.previousPosition);
+        if (!startFinite || !PointIsFinite(m.position)) {
+            ReportOnce(p.type, startFinite ? "dropped, its position is not finite"
+                                           : "dropped, its previous position is not finite");
+            p.alive = false;
+            continue;
+        }
+        if (Vector3Equals(m.position, m.previousPosition, kUnmovedTolerance)) continue;
         const int kind = ProjectileKindOf(p);
         // A stuck shell rides on what it hit; it is never tested again, so it
         // cannot mark the soldiers it is carried past.
         if (kind == kProjectileShell && p.stuck) continue;
         m.recordPrevious = true;
-        CandidateList candidates(LineSegment{m.previousPosition, m.position});
+        CandidateList candidates(LineSegment{m.previousPosition, m.position}, p.type);
 
         if (kind == kProjectileFlame) {
             const Sphere flame{m.position, FlameRadius(p)};
@@ -138,7 +179,8 @@
         std::stable_sort(candidates.items.begin(), candidates.items.end(), Nearer);
 
         HitRecord ground;
-        const bool groundHit = IntersectSegmentTerrain(candidates.segment, w.terrain, &ground, 0);
+        const bool groundHit = IntersectSegmentTerrain(candidates.segment, w.terrain, &ground, 0) &&
+                               candidates.Usable(ground, kHitTerrain);
         const bool groundFirst =
             groundHit && (candidates.items.empty() ||
                           candidates.items.front().distanceSquared >
@@ -164,7 +206,10 @@
                 p.stuck = true;
                 BounceProjectileOnTerrain(&p, ground);
                 break;
-            default: break;
+            case kProjectileFlame: break;  // the ground does not stop a flame
+            default:
+                ReportOnce(p.type, "the ground hit has no handling for this kind, it flies on");
+                break;
             }
         } else if (!candidates.items.empty()) {
             DispatchProjectileHit(&p, candidates.items.front().hit);
